While the program starts, the notice window reads "Iniciando Aplicacion", the program name and "Espere por favor" from the first step to the last. If the start hangs, the user cannot tell whether it is opening the database, connecting the statistics database, preparing lookups and settings, checking the user or recording the access. Please have the third line say which of these is under way. For the opening, it should name the database and server when the start already knows which ones it will open. The first two lines stay, and a notice window that has been closed must not come back for this.

The start builds its notice once. CartelInicio gives the window its title, "Conectando Base de Datos", and the avisoInicio lambda sets three lines: "Iniciando Aplicacion", the program name and "Espere por favor". The only other use of that lambda is after ActualizaEsquemaBase returns true, and there it sets the same three texts again. Nothing in these places tells the user what the start is doing at the moment.

That matters because the steps behind the notice differ a lot in kind. One opens the main database with OpenServerADODB, another calls VerificaConexionZK, others prepare lookups and settings, then the user is checked and the access is recorded. A server that does not answer and a slow settings read look exactly alike on screen. Whoever takes the user's call can only ask them to wait or to try again.

The third line is the natural place for this information. CartelMostrar takes each line as an optional and keeps the text of a line that is passed as std::nullopt. I can therefore change "Espere por favor" alone and leave the application text and the program name as they are. Changing the title through CartelInicio would be worse, because that call also restarts the window's timer and shows the window again.

I turn the lambda into a small local class, AvisoInicio. Muestra sets the same three lines as today and serves both existing uses. Etapa changes the third line. The two belong together because they share one piece of state, the time at which the notice was last shown, and a capture-less lambda has nowhere to keep it.

That time is needed because of how the window draws. Dll_Display draws at most once every kMsEntreCuadros, which is 40 ms, and a drawing it skips is made later, while events run. Reading a few parameters probably takes less than 40 ms, so a text set just before OpenServerADODB would often be stored without being drawn. If the opening then blocks, the user would still be looking at "Espere por favor" during the very step that most needs a name.

So Etapa first waits out what remains of the interval and only then calls CartelMostrar. If the last notice was shown 5 ms ago, it sleeps 35 ms; if it was shown 200 ms ago, it does not sleep at all. The cost is at most 40 ms per stage, and there are five stages in a start that opens its database once. I accept that, because a text that appears after the blocking call has returned is worth nothing. Repainting the window directly would avoid the sleep, but Dll_Display only hands out a pointer to a forward-declared window class, and going around its drawing rule from here seems wrong.

The next case is a window that is no longer there. CartelMostrar loads the window on first touch, so a careless stage text would bring back a notice that was closed on purpose. A skipped step probably leaves the window closed while the start goes on, and it should stay that way. Etapa asks gCartel().ventana() first and returns when it is null. Muestra has no such test, because after a schema update it is meant to bring the notice back, as the lambda does now.

The opening text deserves more care than the others, since it names things. With gDBName "DEMO" and gServidor "SRV01", the line today is "Espere por favor" and becomes "Abriendo DEMO en SRV01". If the server is blank the text ends after the database name, and if the database is blank "la base de datos" stands in its place.

Those names must not mislead. When pide is true, OpenServerADODB is asked to request the connection data, so the user may type another database than the one held at that point. When ConnString is not empty, that text goes into the opening and may point somewhere else than gDBName and gServidor do. In both cases the line reads "Abriendo la base de datos" without names. A start with no server parameter is an example: pide is true, and the line goes from "Espere por favor" to that general text.

To decide this before the opening step, pide has to be computed outside that step. It is the same expression over servidor and usuario, neither of which the stage text touches, so OpenServerADODB receives the same value as before. The names come from gDB() and not from the local servidor and base, because the opening can be repeated after the login form names another database. On such a pass the line should show the connection that is about to be opened.

Every stage text runs as a step of its own through run, ahead of the work it describes. I could set the text inside the opening step, but then an ignorable failure of the notice would skip the opening with it, and the start would end for lack of a connection. As separate steps, a notice that fails that way closes the window and loses the stage texts, but the opening still runs.

The remaining stages follow the blocks that exist. "Conectando la base de estadisticas" goes ahead of VerificaConexionZK, which also replaces the general text that Muestra puts back after a schema update. "Preparando consultas y configuracion" goes at the top of the block that needs a database name, so it does not appear when there is none. "Verificando el usuario" comes before the step that looks up the password when gClaveUsuario is "* *", because that lookup already reads the users' table. "Registrando el ingreso" precedes RegistraIngresoTarea.

I do not number the stages. A start that finds a connection already open skips the opening, and one that changes database on the login form goes through it again, so "2 de 5" would jump or run backwards. Plain descriptions stay true on each of these paths. I also leave the cancel button off, since CartelInicio is still called with 0 and offering to cancel is a different question with its own exit code.

A test should read the third line at the moment the connection opens and expect "Abriendo DEMO en SRV01" for those values, and the general text when the server or user parameter is missing or a connection text is given. It should also check that the first two lines are unchanged at that point. Another should make a step before the opening fail with error 5 and check that ventana() is still null afterwards. The callers, such as the stock card, use VerificaConexion with the same signatures and need no change.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
 
 #include "data/Auditoria.h"
 #include "data/DB_Dll.h"
@@ -72,6 +74,60 @@
 // passed too, but the form names another database or server, so the caller must open that one and
 // check again.
 enum class ResultadoIntentos { Continuar, VolverAConectar };
+
+// The notice window during the start: the three lines it begins with and then, in the third one,
+// what the start is doing, so that a server that does not answer can be told from a slow read of
+// the settings.
+class AvisoInicio {
+public:
+    // The three lines of the beginning. Loads the window when there is none.
+    void Muestra()
+    {
+        bool cancelado = false;
+        gCartel().CartelMostrar(cancelado, QVariant(QStringLiteral("Iniciando Aplicacion")),
+                                QVariant(vb::App::EXEName()), QVariant(QStringLiteral("Espere por favor")));
+        mostrado_.start();
+    }
+
+    // Changes the third line and keeps the other two. Called before the work it tells of.
+    void Etapa(const QString& texto)
+    {
+        // A window that was closed stays closed; CartelMostrar would load it again.
+        if (!gCartel().ventana())
+            return;
+        EsperaCuadro();
+        bool cancelado = false;
+        gCartel().CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant(texto));
+        mostrado_.start();
+    }
+
+private:
+    // The window skips a drawing asked for too soon after the last one and makes it later, while
+    // events run. The work that follows may block without running any, and the text would then
+    // show only after it; so the rest of the interval is waited out before the text is set.
+    void EsperaCuadro() const
+    {
+        if (!mostrado_.isValid())
+            return;
+        const qint64 falta = Dll_Display::kMsEntreCuadros - mostrado_.elapsed();
+        if (falta > 0)
+            QThread::msleep(static_cast<unsigned long>(falta));
+    }
+
+    QElapsedTimer mostrado_;   // since the lines were last set here (invalid: never)
+};
+
+// "Abriendo DEMO en SRV01". A blank database reads "la base de datos"; a blank server is left out.
+QString TextoApertura(const QString& base, const QString& servidor)
+{
+    const QString nombreBase = RecortaBlancos(base);
+    const QString nombreServidor = RecortaBlancos(servidor);
+    QString texto = QStringLiteral("Abriendo ");
+    texto += nombreBase.isEmpty() ? QStringLiteral("la base de datos") : nombreBase;
+    if (!nombreServidor.isEmpty())
+        texto += QStringLiteral(" en ") + nombreServidor;
+    return texto;
+}
 
 // Up to three more tries on the login form after a failed user check.
 ResultadoIntentos IntentosDeInicio(float inicio)
@@ -175,14 +231,12 @@
         RegistraPerf(QStringLiteral("VerificaConexion inicio"), inicio,
                      QStringLiteral("UltimoValor=") + vb::CStr(QVariant(UltimoValor)));
     });
-    const auto avisoInicio = [] {
-        bool cancelado = false;
-        gCartel().CartelMostrar(cancelado, QVariant(QStringLiteral("Iniciando Aplicacion")),
-                                QVariant(vb::App::EXEName()), QVariant(QStringLiteral("Espere por favor")));
-    };
+    // Each stage text below is a step of its own, so an error 5 in the notice skips the text and
+    // not the work it tells of.
+    AvisoInicio aviso;
     run([&] {
         gCartel().CartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
-        avisoInicio();
+        aviso.Muestra();
     });
     run([&] { carpeta = gUtiles().AgregaBarra(vb::App::Path()); });
     run([&] { gArchivoAyuda = carpeta + QStringLiteral("htmlhelp/kelovarplus.chm"); });
@@ -281,8 +335,18 @@
     bool abrir = !yaConectado;
     for (;;) {
         if (abrir) {
-            run([&] {
-                const bool pide = RecortaBlancos(servidor).isEmpty() || RecortaBlancos(usuario).isEmpty();
+            const bool pide = RecortaBlancos(servidor).isEmpty() || RecortaBlancos(usuario).isEmpty();
+            // The notice names the database and the server only when gDB() decides them: the user
+            // may type others when asked, and a connection text may point elsewhere.
+            const bool conNombres = !pide && ConnString.isEmpty();
+            run([&] {
+                // Read from gDB() and not from the parameters: on a repeated pass it holds what
+                // was typed on the login form.
+                const DB_Dll& db = gDB();
+                aviso.Etapa(conNombres ? TextoApertura(db.gDBName, db.gServidor)
+                                       : TextoApertura(QString(), QString()));
+            });
+            run([&] {
                 // An embedded file that is no shop: said once, as soon as it
                 // is open, and nothing is read or written on it, nor does
                 // anybody sign in on it.
@@ -308,8 +372,9 @@
             // An embedded shop of an earlier schema is brought up to date.
             run([&] {
                 if (ActualizaEsquemaBase(gDB()))
-                    avisoInicio();
-            });
+                    aviso.Muestra();
+            });
+            run([&] { aviso.Etapa(QStringLiteral("Conectando la base de estadisticas")); });
             run([&] {
                 VerificaConexionZK();
                 RegistraPerf(QStringLiteral("VerificaConexion VerificaConexionZK"), inicio, QString());
@@ -320,6 +385,7 @@
             });
         }
         if (!gDB().gDBName.isEmpty()) {
+            run([&] { aviso.Etapa(QStringLiteral("Preparando consultas y configuracion")); });
             run([&] {
                 DB_Dll& db = gDB();
                 g.gCadenaDsn = QStringLiteral("DSN=") + ado::quoteConnectionValue(db.gDBName) + QStringLiteral("; UID=")
@@ -345,6 +411,8 @@
                 }
             });
         }
+        // Told before the next step, which may already read the user's row.
+        run([&] { aviso.Etapa(QStringLiteral("Verificando el usuario")); });
         run([&] {
             if (g.gClaveUsuario != QLatin1String("* *"))
                 return;
@@ -385,6 +453,7 @@
         RegistraPerf(QStringLiteral("VerificaConexion UsuarioValido ok"), inicio,
                      QStringLiteral("Usuario=") + g.gUsuarioLogeado);
     });
+    run([&] { aviso.Etapa(QStringLiteral("Registrando el ingreso")); });
     run([&] {
         // Stands after the loop, so a start calls for one access record however many tries it
         // took, and only once the check has passed.
